A plain run link that is too long for its 16-bit length, or exactly as long as the extended block marker, is silently written as a misleading record. Such a link should fail loudly, while a deliberately stored length must still be written unchanged.

When the spec has no block, `writeRunHeader` stores `header.linkLength` if it is given, and otherwise `header.link.size()` cast to `std::uint16_t`. It then writes the whole link text. The cast never complains. A link of 65537 bytes stores a length of 1 and is followed by 65537 bytes, so a reader probably takes one byte as the link and parses the rest as whatever comes next. A link of exactly 61453 bytes fits the word, but its length equals `kExtendedLinkBlock`, so it reads as the start of an extended block. In both cases a test would fail far from the cause, or pass for the wrong reason.

I want these two cases to throw `std::length_error` before the length is stored. Cutting the link to fit would quietly test something other than what the spec asked for. Switching a 61453-byte link to the block form would change the record's layout behind the caller's back. These are fixtures, so an exception that names the problem is the most useful outcome.

The check has to apply only when `header.linkLength` is empty. That field exists to build broken records, so an override of 61453 or of any other value must still be written, whatever the real size of the link. For that reason the `value_or` expression can stay as it is, with the check in front of it. The cast inside `value_or` is still evaluated when an override is present, but its result is then unused. Headers with a block return earlier and do not reach the check.

Ordinary links behave as before: "wmf" still stores 3, an empty link still stores 0, and 65535 bytes is still accepted as the largest length that fits. A test should pin down that 65535 passes, that 65536 and 61453 throw, and that a 61453-byte link with an explicit `linkLength` is still written. The caller may already have put bytes into the writer when the exception is thrown, so its contents should not be used afterwards.

@@ -5,6 +5,9 @@
  * a reader sees, while the payload normally keeps its real size.
  */
 #include "support/run_record_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "support/scr_writer.h"
 
@@ -46,6 +49,18 @@
     w.u16(kExtendedLinkBlock);
     writeLinkBlock(w, *header.block);
     return;
+  }
+  // An overriding length is meant to be wrong and goes out as it is. Without one, the link's own
+  // size must fit the 16-bit word and must not be 61453, which a reader takes for the marker of an
+  // extended block.
+  if (!header.linkLength) {
+    const auto size = header.link.size();
+    if (size > std::numeric_limits<std::uint16_t>::max()) {
+      throw std::length_error("run link is too long for its 16-bit length");
+    }
+    if (size == kExtendedLinkBlock) {
+      throw std::length_error("run link has the length that marks an extended link block");
+    }
   }
   // With no link this stores a length of 0 followed by no text, so the header is then just two
   // words.
